The group shape tests barely pin down how locked members affect a group's attributes. In the common fill test, the locked square differs from its neighbours only in colour and lies between them, so a locked member that wrongly set or spoiled the shared opacity would go unnoticed. Please cover a locked member with a different opacity, a locked topmost member, a locked member among unlocked ones for the common pen, and a member that is unlocked later. Also check that a fill given to a partly locked group reaches the unlocked member and spares the locked one.

The common fill test puts a locked blue square between two red ones and expects the group to answer red with opacity 255. The colour half of that is a real check, because counting the blue square would make the colours disagree. The opacity half is weaker. The blue square is built without an opacity argument, just like the red ones, so all three squares carry the same opacity. An implementation that counted locked members for opacity but skipped them for colour would still pass.

The order of the members hides a second gap. The locked square is in the middle, so a walk that starts at the head meets an unlocked red square first. If the code took its reference fill from the first member without looking at the lock, this arrangement would not reveal it. The test name says that locked members neither give nor break the common fill, but the giving half is only properly tried when the locked member is the head.

I know from the group's declaration that the pen and the fill are both recomputed on every request from the unlocked members, and that locked members neither contribute to agreement nor break it. That settles what the new checks may expect without any change to the program. It also means that unlocking a member must take effect on the next request, with no update call in between.

For the fill, I give the locked square opacity 100. With the present arguments, red at 255, blue at 255 and red at 255 yield 255 whether or not the blue square is counted. With blue at 100, counting it would leave the group without a common opacity, so the existing expectation of 255 now says something about the lock. The existing assertions keep their values and simply become stricter.

I then unlock that same square and ask again. Now red at 255 and blue at 100 both count, so the kind falls back to kKindNone, and GetFillOpacity returns false and leaves -1. This contrast matters because it shows that the square really would break the agreement, and that the lock alone kept it out. A small second group with a locked blue head above one red square covers the other gap, and it must answer red at 255.

The pen deserves the same treatment, since it is a separate cache and could treat the lock differently from the fill. The test for a fully locked group sets a blue pen on one member and expects it not to show through, but with every member locked it cannot tell whether a locked pen disturbs unlocked ones. I put a locked head with a red pen at opacity 100 above two squares whose pens are blue at 200, and expect blue at 200. Using 200 instead of 255 keeps the result distinct from the default pen's opacity, which the preceding test expects to be 255.

After unlocking that head, the colours differ, and the pen value should return to 0x01000001, the default value that the neighbouring tests already expect. I check only the value there. The opacities differ at that point as well, and the rule for a pen whose members disagree on both is not something this test needs to settle. Asserting it would probably hold, but I would be guessing at a detail instead of pinning down the lock.

Changes made through the group are the other side of the same rule. The fully locked group already checks that its first member stays red, but that check would also pass if setting a fill on a group did nothing at all. A mixed group answers this: after setting blue at opacity 100, the unlocked square must be blue at 100, the locked one must still be red at 255, and the group itself must answer blue. I pass the opacity inside the FillModel so that one call exercises both values. I leave out the setters that take a mask, because the meaning of their bits is a separate subject.

For building the shapes, I add a helper named Locked that locks a CTestFillShape and returns the same pointer. Another trailing parameter on Square would also work, but a call ending in a bare TRUE after an opacity reads badly, and every caller wanting a lock would have to spell out the opacity. The wrapper can be used directly inside the list handed to Group, and the two tests that lock by hand become shorter with it. Ownership does not change, since the helper only passes the pointer through.

No production code has to change, and these cases should pass against the program as it stands. If one fails, it points to locked members leaking into the group's attributes. I keep the unlocking steps inside the tests that first show the locked result, so that each before-and-after pair uses the same shapes and differs only in the lock flag.

@@ -44,6 +44,12 @@
 CTestFillShape* Square(int x, int y, int size, COLORREF colour, int32_t opacity = 255) {
     return new CTestFillShape({P(x, y), P(x + size, y), P(x + size, y + size), P(x, y + size)},
                               FillModel(kKindColor, static_cast<intptr_t>(colour), opacity));
+}
+
+// Locks the shape and hands it back, so that a locked member can be made right in a list of shapes.
+CTestFillShape* Locked(CTestFillShape* shape) {
+    shape->SetLocked(TRUE);
+    return shape;
 }
 
 // A filled rectangle that draws itself, without an outline.
@@ -100,11 +106,10 @@
 
 }  // namespace
 
-// The locked blue square lies between two red ones. Were it counted, the colours would differ and
-// the group would fall back to the default fill.
+// The locked blue square lies between two red ones and has another opacity. Were it counted, the
+// group would fall back to the default fill and have no common opacity.
 TEST_F(GroupTest, LockedMembersNeitherGiveNorBreakTheCommonFill) {
-    CTestFillShape* locked = Square(0, 0, 10, kBlue);
-    locked->SetLocked(TRUE);
+    CTestFillShape* locked = Locked(Square(0, 0, 10, kBlue, 100));
     auto group = Group({Square(0, 0, 10, kRed), locked, Square(20, 0, 10, kRed)});
     const FillModel* fill = group->GetFill();
     EXPECT_EQ(fill->kind, kKindColor);
@@ -116,6 +121,19 @@
     // HasFill stays false even though a common fill was just answered: that fill belongs to the
     // members, and the group has none of its own.
     EXPECT_FALSE(group->HasFill());
+
+    // Once unlocked, the same square counts on the next request, and the group has neither a
+    // common colour nor a common opacity any more.
+    locked->SetLocked(FALSE);
+    fill = group->GetFill();
+    EXPECT_EQ(fill->kind, kKindNone);
+    EXPECT_FALSE(group->GetFillOpacity(opacity));
+    EXPECT_EQ(opacity, -1);
+
+    // Here the locked square is the head, yet the red one below it gives the fill.
+    auto headed = Group({Locked(Square(0, 0, 10, kBlue, 100)), Square(20, 0, 10, kRed)});
+    EXPECT_EQ(headed->GetFill()->value, static_cast<intptr_t>(kRed));
+    EXPECT_EQ(headed->GetFill()->opacity, 255);
 }
 
 // Kind and value are compared apart from opacity: 100 against 200 costs the group only its
@@ -150,11 +168,29 @@
     EXPECT_EQ(pen->opacity, 255);
 }
 
+// The locked head has a pen colour and opacity of its own; the two members below it share theirs.
+TEST_F(GroupTest, LockedMembersNeitherGiveNorBreakTheCommonPen) {
+    CTestFillShape* locked = Locked(Square(0, 0, 10, kRed));
+    CTestFillShape* a = Square(20, 0, 10, kRed);
+    CTestFillShape* b = Square(40, 0, 10, kRed);
+    locked->GetPen()->value = static_cast<intptr_t>(kRed);
+    locked->GetPen()->opacity = 100;
+    for (CTestFillShape* s : {a, b}) {
+        s->GetPen()->value = static_cast<intptr_t>(kBlue);
+        s->GetPen()->opacity = 200;
+    }
+    auto group = Group({locked, a, b});
+    EXPECT_EQ(group->GetPen()->value, static_cast<intptr_t>(kBlue));
+    EXPECT_EQ(group->GetPen()->opacity, 200);
+
+    // Once unlocked, the red pen counts and the colours differ.
+    locked->SetLocked(FALSE);
+    EXPECT_EQ(group->GetPen()->value, 0x01000001);
+}
+
 TEST_F(GroupTest, AllMembersLockedGiveTheDefaults) {
-    CTestFillShape* a = Square(0, 0, 10, kRed);
-    CTestFillShape* b = Square(20, 0, 10, kRed);
-    a->SetLocked(TRUE);
-    b->SetLocked(TRUE);
+    CTestFillShape* a = Locked(Square(0, 0, 10, kRed));
+    CTestFillShape* b = Locked(Square(20, 0, 10, kRed));
     a->GetPen()->value = static_cast<intptr_t>(kBlue);
     // The blue pen of a must not show through: with no unlocked member there is nothing to agree
     // on, so pen and fill are both the defaults.
@@ -170,6 +206,19 @@
     // Attribute changes pass the locked members by.
     group->SetFill(FillModel(kKindColor, static_cast<intptr_t>(kBlue)));
     EXPECT_EQ(a->GetFill()->value, static_cast<intptr_t>(kRed));
+}
+
+TEST_F(GroupTest, AFillGivenToTheGroupSparesItsLockedMembers) {
+    CTestFillShape* locked = Locked(Square(0, 0, 10, kRed));
+    CTestFillShape* unlocked = Square(20, 0, 10, kRed);
+    auto group = Group({locked, unlocked});
+    group->SetFill(FillModel(kKindColor, static_cast<intptr_t>(kBlue), 100));
+    EXPECT_EQ(unlocked->GetFill()->value, static_cast<intptr_t>(kBlue));
+    EXPECT_EQ(unlocked->GetFill()->opacity, 100);
+    EXPECT_EQ(locked->GetFill()->value, static_cast<intptr_t>(kRed));
+    EXPECT_EQ(locked->GetFill()->opacity, 255);
+    // The group answers the new fill, because the square that kept its red is locked.
+    EXPECT_EQ(group->GetFill()->value, static_cast<intptr_t>(kBlue));
 }
 
 // Neither curve polygon writes a record. The inner group therefore writes none either, and the
